When a crafted product does not stack, a batch of more than one still yields a single item, even though the player is paid experience for the whole batch. A bonus unit from a passive is lost the same way. Please make a finished creation deliver as many separate items as the batch holds, each with its own stats, artifact chance and message, and laid on the crafter's tile if the backpack is full. Experience should match the items really made. A workplace order still receives one item; the others stay with the crafter. Stackable products and achievement counts per creation stay as they are, with a mixed batch filed under its best rarity.

`finishCreation` builds exactly one entity through `createEntity` and then works out how large the batch is. It starts from `batchCount`, adds the bonus units drawn from `bonusCraftingUnits`, and keeps the result in `made`. The only place where `made` affects the goods is the line that writes it into `Stackable::count`, and that line runs only when the product has a `Stackable` component. For a sword or a ring the number has no effect on what the crafter receives.

The same `made` does drive the experience loop, which calls `awardCraftingExperience` once per unit. So the two halves of the function disagree about what was made: the player is rewarded for units that never come into existence. The other crafting code answers 0 from `maxCraftableBatch` for a product that does not stack, so the bonus passive is probably the usual way to reach this case. An order that sets `batchCount` above 1 for such a product runs into the same loss.

Take a sword with `batchCount` 1 and a passive worth 0.5. The bonus is 0.5 times 1, so one draw is made against 0.5. If `randomDouble` returns 0.3, the batch becomes 2. Under the present lines the sword has no `Stackable`, so there is still one entity, and experience is awarded twice. Under the new lines a second sword is created, both are stored, and experience is awarded twice for two swords.

A second example needs no luck: `batchCount` 3, no bonus and a product without `Stackable`. Today that gives one item and three awards. Afterwards it gives three items and three awards. If the product does stack, both versions create one entity and set its count to 3.

One alternative is to bring the experience down to one unit and leave the goods alone. That would make the numbers agree, but it would also make the bonus passive worthless for anything that does not stack. Another is to give such products a `Stackable` component, but then several items with their own attribute rolls would share one entity, and the function skips artifacts for stackable products. Separate entities are the only form that fits how single items are treated here.

Each further unit has to go through the same steps as the first: creation from the ordered ingredients, `setCraftable`, `applyIngredientMaterials`, `recomputeItemStats`, and the removal of `Durability` under the infinite durability world change. I put these steps into small helpers in the anonymous namespace, so the first unit and the later ones cannot drift apart. `recomputeItemStats` rolls the attribute ranges afresh, so two swords from one batch may differ, which is right for separate items.

The delicate point is `setCraftable`. It takes the `Crafter` by non-const reference, and the present code copies the ingredients and reads the magic value before calling it, so it probably empties the ingredient records. Calling it again on the same component could then produce units that seem to be made of nothing. I therefore copy the whole `Crafter` before the first unit is made. The first unit still uses the live component, as it does today, and every later unit gets a fresh copy of the saved one.

The order of the random draws matters for anything that runs with a fixed seed. For one unit, and for a stack, the sequence stays as it is: create the product, grade it, draw the batch size, store it, then try for an artifact where that applies. Later units only add their own calls after the batch size is known. I also compute the size in a local value instead of growing `batchCount` in place, because the function resets that field to 1 at its end anyway.

A later unit may fail to be created, even though the first one succeeded from the same recipe. By then a product exists, so returning false would be wrong: the caller would abandon work that has already yielded something. Instead the loop stops, the shortfall goes to `errors.log`, and `made` is lowered to the number of items that exist. If a batch of 3 stops after two items, the player receives two awards. `made` is only ever lowered here, so a `batchCount` of 0 still earns no experience, as now.

Storage then runs once per unit through `storeProduct`. That method already lays an item on the crafter's tile and adds it to `pickUpQueue` when the backpack refuses it, so a backpack with room for one of three swords takes the first and leaves two on the ground. The artifact attempt follows each stored item with the same magic value. The message is also posted per item, because the display names may differ within a batch.

The workplace order needs a decision, because `order->result` holds a single entity id. I give it the first unit, together with that unit's own backpack flag, so `settleOrder` keeps its signature and behaviour. The other units are not marked as the customer's. If they were, they would sit in the crafter's backpack belonging to somebody whose order does not name them. Leaving them with the crafter is the cleaner reading of a bonus that comes from the crafter's own skill.

The achievements count finished creations and not units, and the existing comment says so explicitly. I keep that: `created` and `createdByRarity` each grow by 1 however many items come out. Since units could differ in rarity, the creation is filed under the best one, so a unit of rarity 4 still unlocks the rare item event when it is not the first. With a single unit this is the same value as before. The block moves into a helper, because it now also has to look over the units.

`finishUpgrade` repeats the durability check for its own item. Once the check has a helper for created units, the upgrade should use it too, at the same point after `refreshInventoryState`, so nothing changes for upgrades.

A test should give a product without `Stackable` a `batchCount` of 3 with no bonus passive, call `finishCreation`, and expect three distinct entities with the same ingredient records in the backpack. It should also check that the last two are not missing their ingredients, since that is what a reused `Crafter` would break. Further cases are a nearly full backpack, where the remainder must appear in `pickUpQueue`, a workplace order whose `result` is the first item, and a stackable product that still yields one entity with count 3. The existing calls with a plain recipe and with `t_sword` still have to return true.

@@ -3,6 +3,8 @@
  * The update reads the plan from the Crafter component and lets the inherited pacing call a
  * creation or upgrade step, which pays stamina and adds progress. At 100 the finishing method
  * builds or improves the item, wears the tools, settles the workplace's order and clears the plan.
+ * A batch of a product that stacks is one entity with a count; of any other product each unit is
+ * an entity of its own, and the order gets the first.
  * Plan and progress live in Crafter and not in the action, so work goes on where it stopped after
  * a rest. The update pops a finished action, while an abandoned creation pops its own.
  */
@@ -56,6 +58,17 @@
 constexpr int kRareItemEvent = 20;
 constexpr int kHundredItemsEvent = 60;
 
+// One finished entity of a creation: a whole stack, or a single item of the batch. The texts and
+// the rarity are read before it goes into the backpack, where a stack may merge into another one
+// and be gone.
+struct CraftedUnit
+{
+    int entity = 0;
+    std::string fullName;
+    std::string displayName;
+    int rarity = 0;
+};
+
 const Crafting::TiredLines& craftingTiredLines()
 {
     static const Crafting::TiredLines lines{"CreateItem: Auto rest.", "CreateItem: No stamina to continue crafting."};
@@ -79,6 +92,100 @@
 std::string fullNameOf(Manager& manager, int entity)
 {
     return manager.has<Name>(entity) ? manager.getComponent<Name>(entity).getFullName() : std::string();
+}
+
+// The bare entity of the recipe; 0 when the recipe makes nothing.
+int makeUnit(Manager& manager, const nlohmann::json& recipe, const Position2D& at,
+             const std::map<std::string, int>& ordered)
+{
+    try {
+        return EntityDatabase::instance().createEntity(recipeIdOf(recipe), at.grid(), manager, 0, at.region, 0,
+                                                       ordered);
+    } catch (const DataReadError& error) {
+        // Unreadable data is logged and gives 0, so it ends like a recipe that makes nothing
+        // instead of breaking off the update.
+        Kelvane::getLogger("errors.log")->error("CreateItem: {}", error.what());
+    }
+    return 0;
+}
+
+// Under this world change crafted items lose their Durability component altogether.
+void dropInfiniteDurability(Manager& manager, int item)
+{
+    if (RegionMap::instance().worldChanges.craftingDurabilityInfinite && manager.has<Durability>(item))
+        manager.removeComponent(item, Kelvane::componentTypeId<Durability>);
+}
+
+// Gives a new entity its maker, its ingredients and the values that follow from them.
+void gradeUnit(Manager& manager, int actor, Crafter& materials, int product)
+{
+    setCraftable(manager, actor, materials, product);
+    applyIngredientMaterials(manager, product);
+    ItemHelper::recomputeItemStats(manager, product);
+    dropInfiniteDurability(manager, product);
+}
+
+CraftedUnit describeUnit(Manager& manager, int product)
+{
+    CraftedUnit unit;
+    unit.entity = product;
+    unit.fullName = fullNameOf(manager, product);
+    unit.displayName = ItemHelper::itemDisplayName(manager, product);
+    unit.rarity = manager.getComponent<Item>(product).rarity;
+    return unit;
+}
+
+// The ordered units and the bonus units the actor's passives add to them.
+int drawBatchSize(Manager& manager, int actor, int product, int ordered)
+{
+    int batch = ordered;
+    // The number of draws depends on the ordered units alone. A bonus of 0.5 on a batch of 3 gives
+    // 1.5, so two draws are made, against 1.5 and then 0.5, and the batch ends at 3 to 5.
+    for (float units = bonusCraftingUnits(manager, actor, product) * static_cast<float>(ordered); units > 0.0f;
+         units -= 1.0f)
+        if (static_cast<double>(units) > Kelvane::randomDouble())
+            ++batch;
+    return batch;
+}
+
+// Makes single items until `units` holds `wanted` of them. Each is graded and rolled for itself.
+void addSingleUnits(Manager& manager, int actor, const nlohmann::json& recipe, const Position2D& at,
+                    const Crafter& materials, int wanted, std::vector<CraftedUnit>& units)
+{
+    while (static_cast<int>(units.size()) < wanted) {
+        const int product = makeUnit(manager, recipe, at, materials.ingredients);
+        if (product == 0) {
+            // The units made so far are kept; the creation as a whole has not failed.
+            Kelvane::getLogger("errors.log")
+                ->error("CreateItem: recipe \"{}\" made {} of {} items for entity {}", recipeIdOf(recipe),
+                        units.size(), wanted, actor);
+            return;
+        }
+        // A fresh copy for every unit, because setCraftable may change the Crafter it is given.
+        Crafter spent = materials;
+        gradeUnit(manager, actor, spent, product);
+        units.push_back(describeUnit(manager, product));
+    }
+}
+
+// Counts finished creations and not units: a batch of 5 adds 1, under the rarity of its best unit.
+void countCreation(Achievements& achievements, const std::string& definitionId,
+                   const std::vector<CraftedUnit>& units)
+{
+    int rarity = units.front().rarity;
+    for (const CraftedUnit& unit : units)
+        rarity = std::max(rarity, unit.rarity);
+    ++achievements.created[definitionId];
+    ++achievements.createdByRarity[rarity];
+    if (rarity == kRarestQuality)
+        AchievementTable::instance().unlock(kRareItemEvent);
+    // The hundred is reached over all kinds together, including the creation just counted: 60 of
+    // one and 40 of another are enough.
+    int total = 0;
+    for (const auto& [id, count] : achievements.created)
+        total += count;
+    if (total >= 100)
+        AchievementTable::instance().unlock(kHundredItemsEvent);
 }
 
 } // namespace
@@ -283,7 +390,8 @@
     if (!inBackpack) {
         const Position2D at = manager->getComponent<Position2D>(actor);
         // What the backpack does not take is laid on the crafter's own tile and noted in the
-        // pick-up queue, and it keeps its own id.
+        // pick-up queue, and it keeps its own id. Single items of a batch come here one by one, so
+        // a nearly full backpack takes the first of them and the others are laid down.
         if (LocalMap* level = RegionMap::instance().levelAt(at.z))
             level->insertLayer(makeTileEntry(*manager, product), at.grid());
         manager->getComponent<Equipment>(actor).pickUpQueue.push_back(static_cast<std::uint32_t>(product));
@@ -312,83 +420,68 @@
     if (!manager->has<Position2D>(actor) || !manager->has<Equipment>(actor))
         return false;
     const Position2D at = manager->getComponent<Position2D>(actor);
-    const std::map<std::string, int> ordered = manager->getComponent<Crafter>(actor).ingredients;
-    int product = 0;
-    try {
-        product =
-            EntityDatabase::instance().createEntity(recipeIdOf(recipe), at.grid(), *manager, 0, at.region, 0, ordered);
-    } catch (const DataReadError& error) {
-        // Unreadable data is logged and product stays 0, so it ends like a recipe that makes
-        // nothing instead of breaking off the update.
-        Kelvane::getLogger("errors.log")->error("CreateItem: {}", error.what());
-    }
+    // A copy from before the first unit is graded: the further units of the batch are made from
+    // the same ingredients.
+    const Crafter materials = manager->getComponent<Crafter>(actor);
+    const int product = makeUnit(*manager, recipe, at, materials.ingredients);
     if (product == 0)
         return false;
     setCooldown(actor, recipe);
-    const std::uint32_t magic = magicIngredientValue(manager->getComponent<Crafter>(actor));
-    setCraftable(*manager, actor, manager->getComponent<Crafter>(actor), product);
-    applyIngredientMaterials(*manager, product);
-    ItemHelper::recomputeItemStats(*manager, product);
-    // Under this world change new items lose their Durability component altogether.
-    if (RegionMap::instance().worldChanges.craftingDurabilityInfinite && manager->has<Durability>(product))
-        manager->removeComponent(product, Kelvane::componentTypeId<Durability>);
-    int& batch = manager->getComponent<Crafter>(actor).batchCount;
-    // The number of draws is fixed before batch grows. A bonus of 0.5 on a batch of 3 gives 1.5,
-    // so two draws are made, against 1.5 and then 0.5, and the batch ends at 3 to 5.
-    for (float units = bonusCraftingUnits(*manager, actor, product) * static_cast<float>(batch); units > 0.0f;
-         units -= 1.0f)
-        if (static_cast<double>(units) > Kelvane::randomDouble())
-            ++batch;
-    // Kept as a copy, for the stack size here and for the experience further down.
-    const int made = batch;
-    if (made > 1 && manager->has<Stackable>(product))
+    const std::uint32_t magic = magicIngredientValue(materials);
+    gradeUnit(*manager, actor, manager->getComponent<Crafter>(actor), product);
+    const bool stackable = manager->has<Stackable>(product);
+    // Decides the stack size or the number of single items here, and the experience further down.
+    int made = drawBatchSize(*manager, actor, product, materials.batchCount);
+    if (stackable && made > 1)
         manager->getComponent<Stackable>(product).count = made;
 
+    std::vector<CraftedUnit> units{describeUnit(*manager, product)};
+    if (!stackable) {
+        addSingleUnits(*manager, actor, recipe, at, materials, made, units);
+        // Units that could not be made earn no experience.
+        made = std::min(made, static_cast<int>(units.size()));
+    }
     // Read before the product goes into the backpack, where it may merge into a stack and be gone.
-    const std::string fullName = fullNameOf(*manager, product);
-    const std::string displayName = ItemHelper::itemDisplayName(*manager, product);
+    // Both are the same for every unit of the batch.
     const std::string definitionId = manager->getComponent<Name>(product).definitionId;
-    const int rarity = manager->getComponent<Item>(product).rarity;
-    const bool stackable = manager->has<Stackable>(product);
     const std::map<std::string, int> ingredients = manager->getComponent<Craftable>(product).ingredients;
     if (selectEntityLog(*manager, actor))
-        Kelvane::getLogger("")->info("CreateItem: Finished creating [{}] {}.", product, fullName);
+        for (const CraftedUnit& unit : units)
+            Kelvane::getLogger("")->info("CreateItem: Finished creating [{}] {}.", unit.entity, unit.fullName);
     const bool isPlayer = actor == ItemHelper::playerEntity();
     if (isPlayer)
         for (int unit = 0; unit < made; ++unit)
             awardCraftingExperience(ingredients, definitionId);
 
+    // What became of the first unit, which is the one an order gets.
+    int kept = 0;
     bool inBackpack = false;
-    const int kept = storeProduct(actor, product, isPlayer, inBackpack);
-    // Artifacts come from single items, so stackable products are left out, as is a product whose
-    // id could not be found again.
-    if (!stackable && kept != 0)
-        generateArtifact(*manager, kept, static_cast<int>(magic));
-    announce(actor, displayName);
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        bool stored = false;
+        const int entity = storeProduct(actor, units[index].entity, isPlayer, stored);
+        // Artifacts come from single items, so stackable products are left out, as is a product
+        // whose id could not be found again.
+        if (!stackable && entity != 0)
+            generateArtifact(*manager, entity, static_cast<int>(magic));
+        // Single items may differ in name and rarity, so each has a message of its own.
+        announce(actor, units[index].displayName);
+        if (index == 0) {
+            kept = entity;
+            inBackpack = stored;
+        }
+    }
     if (isPlayer) {
         pendingMs = 0.0f;
-        if (manager->has<Achievements>(actor)) {
-            Achievements& achievements = manager->getComponent<Achievements>(actor);
-            // Counts finished creations and not units: a batch of 5 adds 1.
-            ++achievements.created[definitionId];
-            ++achievements.createdByRarity[rarity];
-            if (rarity == kRarestQuality)
-                AchievementTable::instance().unlock(kRareItemEvent);
-            // The hundred is reached over all kinds together, including the creation just counted:
-            // 60 of one and 40 of another are enough.
-            int total = 0;
-            for (const auto& [id, count] : achievements.created)
-                total += count;
-            if (total >= 100)
-                AchievementTable::instance().unlock(kHundredItemsEvent);
-        }
+        if (manager->has<Achievements>(actor))
+            countCreation(manager->getComponent<Achievements>(actor), definitionId, units);
     }
     // Each tool type the recipe names is worn once per finished creation, whatever the size of the
     // batch.
     for (int tool : recipeTools(recipe))
         wearToolOfType(*manager, actor, manager->getComponent<Equipment>(actor), tool);
     // Has to run while orderId still names the order this product was made for; the call itself
-    // replaces that id.
+    // replaces that id. An order names one entity, so it gets the first unit; the other single
+    // items of a batch stay with the crafter and are not marked as the customer's.
     settleOrder(actor, kept, true, inBackpack);
     Crafter& crafter = manager->getComponent<Crafter>(actor);
     crafter.progress = 0.0f;
@@ -410,8 +503,7 @@
     applyIngredientMaterials(*manager, item);
     ItemHelper::recomputeItemStats(*manager, item);
     ItemHelper::refreshInventoryState(*manager, actor);
-    if (RegionMap::instance().worldChanges.craftingDurabilityInfinite && manager->has<Durability>(item))
-        manager->removeComponent(item, Kelvane::componentTypeId<Durability>);
+    dropInfiniteDurability(*manager, item);
     if (!manager->has<Stackable>(item))
         generateArtifact(*manager, item, static_cast<int>(magic));
     if (selectEntityLog(*manager, actor))
@@ -465,7 +557,7 @@
         if (CraftingOrder* order = buildings.findOrder(workplace, crafter.orderId)) {
             order->done = true;
             // An upgrade order already carries its item in `result`, so only a creation has to
-            // fill it in.
+            // fill it in. Of a batch of single items this is the first one made.
             if (creating)
                 order->result = static_cast<unsigned>(item);
             customer = order->customer;
